The text tool bar tests never show that the bar works for the window that hosts it. That window's command handler is an empty lambda, so a command that went astray or never arrived would go unnoticed. The handled command is fixed and always enabled, so a button greyed by its window is never tried.

Please cover which window receives the bar's commands, which command lies under each button and between the buttons, and how button states follow the window's handlers, also when they change later. The button position checks should hold at the usual and the narrow width.

The hosted window in these tests, `TextBarWnd`, registers one command, `kSecond`, with an empty lambda, and one update handler that always calls `ui.Enable(true)`. That is enough to colour a button as enabled, but it leaves no trace of a command being run. If `CreateTextToolBar` handed the bar the wrong command window, no recorded effect in `TextBarWnd` could reveal it.

The second weakness is that the set of handled commands is fixed in the constructor. A test cannot ask what the bar does when its window handles nothing, when it handles a command without an update handler, or when an update handler greys its command. These are the situations a review window produces in practice, because commands come and go with the data it shows.

I want the window's behaviour to be data that a test sets before calling `Show`. A small struct, `WindowCommands`, holds the ids with a command handler, the ids with an update handler, the ids that are greyed, the ids that have run, and a pointer to the window itself. Its defaults handle `kSecond` and leave it enabled, so a test that sets nothing gets the same answers from the window as today.

The fixture owns this struct, and the window only refers to it. The tree owns the window, and `Show` returns just the bar, so keeping the record in the window would force each test to dig through the area to reach it. A record in the fixture is easy to set up front and easy to read afterwards. It is declared before `root_`, so even without the explicit reset in `TearDown` it would outlive the window that points to it.

Another option is a separate window class per scenario, in the style of the present one. That would mean three or four nearly identical classes, each with its own layout node, because `TextBarConfig::CreateWindow` names the class it makes. Passing one pointer through `TextBarConfig` to `TextBarWnd` is much smaller and keeps each scenario beside its expectations.

For the command route, `ToolBarWindow` already has `CommandWindow()`, which I compare with the window recorded by the constructor. That pins down the receiver directly. I then run ids through `win::ExecuteCommand` on that command window and check both its return value and the list of ids that ran. This does not imitate the mouse messages, whose handling belongs to the general tool bar class. It covers what `CreateTextToolBar` decides, namely which window is asked and which id stands at which place.

The ids in that test come from `ToolHitTest` at the centre of each button's rectangle rather than from the constants. With `handled` set to `kSecond` and `kThird`, the button at index 3 should give `kThird` and run, the one at index 0 should give `kFirst` and not run, and the one at index 2 should give `kSecond` and run. The recorded list must therefore be exactly `kThird`, `kSecond`, in that order. With the present empty lambda the same calls would leave nothing to compare.

The disabled first button is included on purpose. The hit test is documented to find a button whether it is enabled or not, so the test expects the id to be found and only the execution to fail. Separators need the opposite check, since a point over one must give 0. I compute those points from the neighbouring buttons' right ends plus half a separator, so the check does not depend on what `ButtonRect` returns for a separator row.

The usual numbers make this concrete. A button is 24 pixels wide and a separator 8, so `NeededWidth` is 8 + 72 + 16, or 96. The second button starts 32 pixels after the first, and the third starts 24 after the second. At the narrow width of 20 the total is 84 and the steps are 28 and 20. The present width test checks the first button's width and the total, but a separator drawn in the wrong place would keep the total and pass. Comparing the left edges closes that gap for both widths.

For the states I use a table of three cases. With no handlers at all, no button is enabled. With commands for `kFirst` and `kThird` and no update handlers, both are enabled, because the update pass disables an untouched entry only when nobody handles its command. With `kFirst` and `kSecond` handled and `kSecond` greyed by its update handler, only `kFirst` stays enabled. Each case also compares `HasEnabledButton()` with whether the expected list is empty, as the keyboard round relies on that answer to decide whether to visit a bar.

A state that is right at creation may still go stale, so a separate test changes it afterwards. It starts with the default, puts `kSecond` into `greyed`, calls `UpdateButtons()`, and expects no enabled button. It then clears `greyed`, runs the pass again, and expects `kSecond` back. The update lambda reads the fixture's record at the time of the call, so no handler has to be registered again.

The state table needs a fresh host and root per case, just as the width loop does with its `TearDown` and `SetUp` pair. I move that pair and its explanation into a `Restart` helper in the fixture, so the pairing argument is stated once. `SetUp` also puts `commands_` back to its defaults, which means a case must set its handlers after `Restart` and before `Show`. The loop does it in that order.

I leave the text drawn on the buttons and the tips taken from commands out of this. The former needs a canvas to read back from, and the latter depends on the command strings of the program, which probably say nothing about these test ids. Neither bears on whether the bar serves its window.

The remaining risk is a handler elsewhere on the route that answers one of the three ids. `TextBarWnd` registers only what the record lists, and the ids belong to this test, so that is unlikely. If it did happen, the case with no handlers would fail and name the button, which is the right outcome. The opening comment of the file should mention commands as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that CreateTextToolBar turns a plan of rows into a docked tool bar with the right
- * buttons, widths, tips and enabled states. A small layout tree is set up for this: the root sits
+ * buttons, widths, tips and enabled states, and that the bar's commands go to the window that
+ * hosts it. A small layout tree is set up for this: the root sits
  * in a plain host window, its one child creates a window, and that window builds the bar from the
  * plan when its frame asks for one. Show runs these steps and returns the finished bar. The plan
  * is passed along as a pointer, so it must outlive the call to Show.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,32 @@
   win::Window* host_;
 };
 
-// Handles only kSecond, so that the bar's update pass shows whose route it asks.
+// What the hosted window handles, and what has reached it. The fixture owns it, so a test can set
+// it before Show and read it while the layout tree owns the window. By default only kSecond is
+// handled, so that the bar's update pass shows whose route it asks.
+struct WindowCommands {
+  // The ids with a command handler and those with an update handler, read when the window is made.
+  std::set<int> handled = {kSecond};
+  std::set<int> updated = {kSecond};
+  // The ids their update handlers disable, read on every update pass.
+  std::set<int> greyed;
+  // The ids whose command handlers ran, in order.
+  std::vector<int> ran;
+  win::Window* window = nullptr;
+};
+
+// Handles the commands that the WindowCommands list and records there which of them ran.
 class TextBarWnd : public CAreaWnd {
  public:
-  TextBarWnd(CWindowAreaConfig* config, const TextToolBarPlan* plan)
+  TextBarWnd(CWindowAreaConfig* config, const TextToolBarPlan* plan, WindowCommands* commands)
       : CAreaWnd(config, nullptr), plan_(plan) {
-    AddCommand(kSecond, [] {});
-    AddUpdate(kSecond, [](win::CmdUI& ui) { ui.Enable(true); });
+    commands->window = this;
+    for (int id : commands->handled) {
+      AddCommand(id, [commands, id] { commands->ran.push_back(id); });
+    }
+    for (int id : commands->updated) {
+      AddUpdate(id, [commands, id](win::CmdUI& ui) { ui.Enable(!commands->greyed.contains(id)); });
+    }
   }
   // Asks for the left side first, so that the docking checked in the test comes from
   // CreateTextToolBar, which gets the same dock_bar pointer and can overwrite the choice.
@@ -60,15 +81,17 @@
 
 class TextBarConfig : public CWindowAreaConfig {
  public:
-  explicit TextBarConfig(const TextToolBarPlan* plan)
+  TextBarConfig(const TextToolBarPlan* plan, WindowCommands* commands)
       : CWindowAreaConfig({CXPosition{-1, 0, 0}, CYPosition{-1, 0, 0}}, {300, 200}, {0, 0}, false),
-        plan_(plan) {}
+        plan_(plan),
+        commands_(commands) {}
   std::unique_ptr<CAreaWnd> CreateWindow(CZK470Doc*) override {
-    return std::make_unique<TextBarWnd>(this, plan_);
+    return std::make_unique<TextBarWnd>(this, plan_, commands_);
   }
 
  private:
   const TextToolBarPlan* plan_;
+  WindowCommands* commands_;
 };
 
 class TextToolBarTest : public testing::Test {
@@ -76,6 +99,7 @@
   void SetUp() override {
     platform::UiThreadQueue().Reset();
     win::Windows().Reset();
+    commands_ = WindowCommands{};
     ASSERT_TRUE(host_.Create(nullptr, {0, 0, 400, 300}, win::kWsVisible));
     root_ = std::make_unique<TextBarRoot>(&host_);
   }
@@ -86,10 +110,17 @@
     win::Windows().Reset();
     platform::UiThreadQueue().Reset();
   }
+  // For the cases of a loop: each starts with a new host, a root without children and the default
+  // commands. GoogleTest has already called SetUp once, so tearing down first keeps the calls
+  // paired: the last SetUp here is undone by the fixture's own TearDown.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
   // Uses EXPECT and not ASSERT because the fatal checks of GoogleTest work only in functions that
   // return void. On failure the callers stop at their own null check.
   win::TextToolBarWindow* Show(const TextToolBarPlan& plan) {
-    auto node = std::make_unique<TextBarConfig>(&plan);
+    auto node = std::make_unique<TextBarConfig>(&plan, &commands_);
     // The raw pointer stays usable after the move because the root then owns the node.
     TextBarConfig* raw = node.get();
     root_->AddChild(std::move(node));
@@ -102,8 +133,23 @@
   }
 
   win::Window host_;
+  // Before the root, whose window refers to it.
+  WindowCommands commands_;
   std::unique_ptr<TextBarRoot> root_;
 };
+
+gfx::Point Centre(const gfx::Rect& rect) {
+  return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+
+// The ids of the enabled buttons in the bar's order, without the separators.
+std::vector<int> EnabledIds(win::TextToolBarWindow& bar) {
+  std::vector<int> ids;
+  for (size_t i = 0; i < bar.Model().Count(); ++i) {
+    if (bar.Model().At(i).id != 0 && bar.Model().At(i).enabled) ids.push_back(bar.Model().At(i).id);
+  }
+  return ids;
+}
 
 TEST_F(TextToolBarTest, RowsBecomeButtonsAndSeparatorsInOrderDockedAtTheTop) {
   const TextToolBarPlan plan{kRows, 1234, "Review bar"};
@@ -135,15 +181,15 @@
   constexpr Case kCases[] = {{"usual width", 0, win::ToolBarWindow::kButtonWidth}, {"narrow", 20, 20}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // GoogleTest has already called SetUp once, so tearing down first keeps the calls paired: the
-    // last SetUp here is undone by the fixture's own TearDown. Each case thus starts with a new
-    // host and a root without children.
-    TearDown();
-    SetUp();
+    Restart();
     const TextToolBarPlan plan{kRows, 1, "", false, c.button_width};
     win::TextToolBarWindow* bar = Show(plan);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->ButtonRect(0).Width(), c.want_width);
+    // A separator lies between the first two buttons, and nothing between the last two.
+    EXPECT_EQ(bar->ButtonRect(2).left - bar->ButtonRect(0).left,
+              c.want_width + win::ToolBarWindow::kSeparatorWidth);
+    EXPECT_EQ(bar->ButtonRect(3).left - bar->ButtonRect(2).left, c.want_width);
     // Four pixels of margin at each end.
     EXPECT_EQ(bar->NeededWidth(), 8 + 3 * c.want_width + 2 * win::ToolBarWindow::kSeparatorWidth);
     // The plan gives no tip function and its flag is false, so the button has no tip.
@@ -164,4 +210,75 @@
   EXPECT_EQ(bar->Model().At(1).tooltip, "");
 }
 
+TEST_F(TextToolBarTest, CommandUnderAButtonRunsInTheHostedWindow) {
+  commands_.handled = {kSecond, kThird};
+  const TextToolBarPlan plan{kRows, 1, ""};
+  win::TextToolBarWindow* bar = Show(plan);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(commands_.window, nullptr);
+  ASSERT_EQ(bar->CommandWindow(), commands_.window);
+  struct Hit {
+    size_t index;
+    int want_id;
+    bool want_run;
+  };
+  // The disabled first button is found under the point too, but nobody runs its command.
+  constexpr Hit kHits[] = {{3, kThird, true}, {0, kFirst, false}, {2, kSecond, true}};
+  for (const Hit& hit : kHits) {
+    SCOPED_TRACE(hit.index);
+    const int id = bar->ToolHitTest(Centre(bar->ButtonRect(hit.index)));
+    EXPECT_EQ(id, hit.want_id);
+    EXPECT_EQ(win::ExecuteCommand(*bar->CommandWindow(), id), hit.want_run);
+  }
+  EXPECT_EQ(commands_.ran, (std::vector<int>{kThird, kSecond}));
+  // No command lies over the two separators or behind the last one.
+  constexpr int kHalf = win::ToolBarWindow::kSeparatorWidth / 2;
+  const gfx::Rect first = bar->ButtonRect(0);
+  const gfx::Rect third = bar->ButtonRect(3);
+  const int y = Centre(first).y;
+  EXPECT_EQ(bar->ToolHitTest({first.left + first.Width() + kHalf, y}), 0);
+  EXPECT_EQ(bar->ToolHitTest({third.left + third.Width() + kHalf, y}), 0);
+  EXPECT_EQ(bar->ToolHitTest({bar->NeededWidth() + kHalf, y}), 0);
+}
+
+TEST_F(TextToolBarTest, ButtonStatesFollowTheHandlersOfTheHostedWindow) {
+  struct Case {
+    const char* name;
+    std::set<int> handled;
+    std::set<int> updated;
+    std::set<int> greyed;
+    std::vector<int> want_enabled;
+  };
+  const Case kCases[] = {
+      {"no handlers", {}, {}, {}, {}},
+      {"commands without update handlers", {kFirst, kThird}, {}, {}, {kFirst, kThird}},
+      {"one command greyed", {kFirst, kSecond}, {kSecond}, {kSecond}, {kFirst}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    commands_.handled = c.handled;
+    commands_.updated = c.updated;
+    commands_.greyed = c.greyed;
+    const TextToolBarPlan plan{kRows, 1, ""};
+    win::TextToolBarWindow* bar = Show(plan);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(EnabledIds(*bar), c.want_enabled);
+    EXPECT_EQ(bar->HasEnabledButton(), !c.want_enabled.empty());
+  }
+}
+
+TEST_F(TextToolBarTest, UpdatePassTakesAChangedStateFromTheHostedWindow) {
+  const TextToolBarPlan plan{kRows, 1, ""};
+  win::TextToolBarWindow* bar = Show(plan);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(EnabledIds(*bar), std::vector<int>{kSecond});
+  commands_.greyed = {kSecond};
+  bar->UpdateButtons();
+  EXPECT_TRUE(EnabledIds(*bar).empty());
+  commands_.greyed.clear();
+  bar->UpdateButtons();
+  EXPECT_EQ(EnabledIds(*bar), std::vector<int>{kSecond});
+}
+
 }  // namespace
